The run and run-app commands take scripted actions only one at a time, through --at and --kill-at. A longer scenario, such as many suspend and resume cycles, needs one option per action with every absolute time worked out by hand, and it cannot be kept beside a job. Let --script FILE read the actions from a text file with comments, times counted from the line before, and repeated blocks. Mistakes should be reported with their line number before anything runs. Let --list-actions print the resulting schedule without running anything. Existing --at and --kill-at behaviour stays the same.

Scripted actions reach run_command today as two plain vectors, at and kill_at. The first holds texts such as "12.5:kill", which parse_action takes apart, and the second holds bare times that become "kill" actions. Both end up in session.actions. That works well for one or two events, but each event costs one option on the command line, and its time is always absolute.

The weakness shows with cycles. Suppose I want a job suspended at 5 seconds, then three times resumed after 10 seconds and suspended again after another 20, and finally told to quit 10 seconds after the last suspend. Today this takes eight --at options, with the times 5, 15, 35, 45, 65, 75, 95 and 105 worked out by hand. If the first pause changes, every later number changes too. There is also no place to write down why an action is there.

With a script file the same scenario is six lines: 5:suspend, repeat 3, +10:resume, +20:suspend, end, +10:quit. The first line sets the current time to 5. The first pass puts resume at 15 and suspend at 35, so one pass is 30 seconds long. The copies shift by 30 and 60 seconds, which gives 45, 65, 75 and 95. The block then leaves the current time at 95, and the quit falls at 105, exactly the list that I would otherwise type.

I could instead extend the text that --at accepts, with a repeat count inside the option. That would cover a single repeated action, but not a cycle of two different ones, and it would still leave no room for comments. A file with one action per line keeps the existing SECONDS:ACTION form, so whoever knows --at already knows most of the format.

The plain lines of a script go through parse_action, so the action names and the refusal of negative times are the same in both places. One difference has to be deliberate. strtod reads a leading plus sign as part of the number, so "--at +5:kill" means 5 seconds today, and it must go on meaning that. In a script the plus sign means "after the line before", so I strip it there before calling parse_action and leave parse_action itself alone.

strtod also accepts words such as "nan" and "inf", and the comparison action.at < 0 lets both through. In a script such a value would spoil every relative time after it, so the script reader refuses a time that is not finite. I do not tighten --at in the same step, because that would change what an existing option accepts. The listing therefore has to cope with a NaN from the command line, and its comparison places such a time last instead of giving the sort an invalid order.

Inside a repeat block I allow only relative times. An absolute time there would either fire at the same moment on each pass or be shifted in a way that the line does not say. Refusing it with a message is clearer than choosing one of these meanings. The rule also makes the expansion simple: since a whole block is relative to its start, one pass can be copied with an offset. Nested blocks need no extra code, because an inner block is already written out when the outer one ends.

The copying needs a limit, since a mistyped count could otherwise fill memory. A count must lie between 1 and 10000, and when a block closes, the script may hold at most 10000 actions. The size is computed before any copy is made. The number of actions in the block is multiplied by a count of at most 10000, so the product stays far inside a 64-bit size_t for any file that fits in memory.

Errors in the file should be as easy to find as those of an option. Each message names the script and the line number. A repeat that is never closed is reported at the line of the repeat, not at the end of the file, since that is where the reader has to look. A file that cannot be read is reported with the system's reason. That includes a directory, which fopen may open for reading, so the reader also tests ferror after fread. A script holding only comments is valid and adds no actions.

The order of work in run_command matters. Its comment promises that what can be refused from the options alone is refused before a work directory is made or a program started, and a script belongs to the same group. I therefore read it at the point where the --at texts are parsed, ahead of the range, the report trial and the wrapper test. A bad script then returns 2, like a bad --at.

Repeats and relative times make it less obvious what will happen and when, so --list-actions is a natural companion. It prints the combined schedule sorted by time, in the SECONDS:ACTION form, so the output can itself serve as a script. With --json it prints one object per action instead, since standard output is promised to hold JSON then. It returns 0 before the report trial and the wrapper test, so it also works when no wrapper has been built. The job folder or the program still has to be named, because the subcommand itself asks for it.

The order inside session.actions stays as it is for existing users: the --at actions come first, then the --kill-at times, and the script's actions follow them. The session declares that it takes actions in any order, so I do not sort the list that it receives. Only the listing sorts its own copy, and it does so stably, so that equal times keep their order.

I gather at, kill_at, the script's path and the listing flag in one struct, since run_command would otherwise need two more parameters. The loop over --at moves into a helper that collects all three sources. Its message keeps the same wording, with the action names now in one constant shared with the script's message. A short description of the format goes below the options in the help of both run and run-app, because they share the function that declares the options.

Tests should pin down the six-line example through --list-actions and compare the eight printed lines. They should also cover a nested block, a comment behind an action, CRLF line ends, and a final line without a newline. On the refusing side I want an end without a repeat, an unclosed repeat, an absolute time inside a block, a count of 0 and an expansion beyond 10000, each with status 2 and the right line number. Finally, "--at +5:kill" should still list as 5:kill.

@@ -1,16 +1,21 @@
 // nuvix-slot: plays the client's part for one job on the developer's own machine.
 // "nuvix-slot run JOB_FOLDER" lays out a fresh slot, starts the wrapper in it and shows how
 // the job runs and how it ends; "run-app PROGRAM" does the same for an application linked with
-// the runtime; "check JOB_FOLDER" says what would go wrong. Every exception of the libraries is
+// the runtime; "check JOB_FOLDER" says what would go wrong. What happens to a run and when can be
+// given by options or in a script file, which is read here. Every exception of the libraries is
 // caught here.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,6 +28,21 @@
 namespace {
 
 const char* VERSION = "nuvix-slot 0.1.0";
+
+// The actions as messages name them; known_action decides.
+const char* ACTION_NAMES = "suspend, resume, quit, abort, kill, heartbeat-off, heartbeat-on";
+
+// The most actions a script may come to when a repeat block is written out. It also bounds the
+// count of one block, which keeps the product of the two small.
+const size_t MAX_SCRIPT_ACTIONS = 10000;
+
+// Shown below the options of run and run-app.
+const char* SCRIPT_HELP =
+    "A script (--script FILE) holds one action per line:\n"
+    "SECONDS:ACTION, counted from the first start of the main program;\n"
+    "+SECONDS:ACTION, counted from the action before;\n"
+    "repeat COUNT ... end, the +SECONDS:ACTION lines between them COUNT times over.\n"
+    "Empty lines and everything after # are ignored.";
 
 // The wrapper beside this program, when the user names none: "wrapper" in a build tree,
 // "nuvix-wrapper" where it is installed.
@@ -73,6 +93,180 @@
   return known_action(action.action);
 }
 
+// What the command line says about scripted actions, before it becomes one list.
+struct ACTION_OPTIONS {
+  std::vector<std::string> at;  // --at, each SECONDS:ACTION
+  std::vector<double> kill_at;  // --kill-at
+  std::string script;           // --script: a file of actions; "" = none
+  bool list = false;            // --list-actions: print them and run nothing
+};
+
+// A repeat block of a script whose "end" has not been read yet.
+struct SCRIPT_BLOCK {
+  int line;       // of its "repeat", for messages
+  size_t passes;
+  size_t first;   // index of its first action
+  double start;   // the time from which its first pass counts
+};
+
+// Reads a whole file into text. False with errno set when it cannot be opened or read. A directory
+// may be opened for reading and fails only in fread, hence the test of ferror.
+bool read_text(const std::string& path, std::string& text) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  int read_error = ferror(f) ? errno : 0;
+  fclose(f);
+  errno = read_error;
+  return read_error == 0;
+}
+
+// A script line without its comment and without blanks at either end. The '\r' of a file written
+// with CRLF line ends counts as a blank.
+std::string strip_script_line(const std::string& line) {
+  std::string text = line.substr(0, line.find('#'));
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the count of a line that starts with "repeat". False unless a blank and a whole number
+// from 1 to MAX_SCRIPT_ACTIONS follow, with nothing after it.
+bool parse_repeat(const std::string& text, size_t& passes) {
+  const char* count = text.c_str() + strlen("repeat");
+  if (*count != ' ' && *count != '\t') return false;
+  char* end = nullptr;
+  long n = strtol(count, &end, 10);
+  if (end == count || *end != 0 || n < 1 || n > (long)MAX_SCRIPT_ACTIONS) return false;
+  passes = n;
+  return true;
+}
+
+// Writes out a block whose first pass stands at the end of actions. All its times are relative, so
+// every further pass is a copy moved by the length of one pass. An inner block has been written
+// out by then and is copied like any other action. now moves to the end of the last pass. False,
+// with nothing changed, when the script would grow too long.
+bool close_block(const SCRIPT_BLOCK& block, double& now, std::vector<SCRIPTED_ACTION>& actions) {
+  size_t count = actions.size() - block.first;
+  if (block.first + count * block.passes > MAX_SCRIPT_ACTIONS) return false;
+  double length = now - block.start;
+  for (size_t pass = 1; pass < block.passes; pass++) {
+    for (size_t i = block.first; i < block.first + count; i++) {
+      actions.push_back({actions[i].at + pass * length, actions[i].action});
+    }
+  }
+  now = block.start + block.passes * length;
+  return true;
+}
+
+// Takes one stripped line of a script. blocks holds the repeat blocks still open, the innermost
+// last, and now is the time of the action before. Returns what is wrong with the line, or "".
+std::string take_script_line(const std::string& text, int line, std::vector<SCRIPT_BLOCK>& blocks,
+                             double& now, std::vector<SCRIPTED_ACTION>& actions) {
+  if (text.empty()) return "";
+  if (text.compare(0, strlen("repeat"), "repeat") == 0) {
+    size_t passes = 0;
+    if (!parse_repeat(text, passes)) {
+      return "expected repeat COUNT with COUNT from 1 to " + std::to_string(MAX_SCRIPT_ACTIONS);
+    }
+    blocks.push_back({line, passes, actions.size(), now});
+    return "";
+  }
+  if (text == "end") {
+    if (blocks.empty()) return "end without a repeat before it";
+    if (!close_block(blocks.back(), now, actions)) {
+      return "the script comes to more than " + std::to_string(MAX_SCRIPT_ACTIONS) + " actions";
+    }
+    blocks.pop_back();
+    return "";
+  }
+  // The plus sign is taken off here, because strtod would read it as part of an absolute time.
+  bool relative = text[0] == '+';
+  SCRIPTED_ACTION a;
+  // strtod also reads "nan" and "inf", from which no later line could count.
+  if (!parse_action(relative ? text.substr(1) : text, a) || !std::isfinite(a.at)) {
+    return std::string("expected SECONDS:ACTION, +SECONDS:ACTION, repeat COUNT or end, with "
+                       "ACTION one of ") + ACTION_NAMES;
+  }
+  if (!relative && !blocks.empty()) {
+    return "inside repeat, times count from the action before: write +SECONDS:ACTION";
+  }
+  if (relative) a.at += now;
+  now = a.at;
+  actions.push_back(a);
+  return "";
+}
+
+// Appends the actions of a script file to actions, with absolute times and repeat blocks written
+// out. On a mistake it prints a message with the line number and returns false, and actions is
+// unchanged.
+bool read_script(const std::string& path, std::vector<SCRIPTED_ACTION>& actions) {
+  std::string text;
+  if (!read_text(path, text)) {
+    fprintf(stderr, "nuvix-slot: --script %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  std::vector<SCRIPT_BLOCK> blocks;
+  std::vector<SCRIPTED_ACTION> found;
+  double now = 0;
+  int line = 0;
+  for (size_t from = 0; from < text.size();) {
+    // The last line may lack its newline; find then gives npos, and the end of the text counts.
+    size_t to = std::min(text.find('\n', from), text.size());
+    line++;
+    std::string error = take_script_line(strip_script_line(text.substr(from, to - from)), line,
+                                         blocks, now, found);
+    if (!error.empty()) {
+      fprintf(stderr, "nuvix-slot: %s:%d: %s\n", path.c_str(), line, error.c_str());
+      return false;
+    }
+    from = to + 1;
+  }
+  if (!blocks.empty()) {
+    fprintf(stderr, "nuvix-slot: %s:%d: repeat without an end\n", path.c_str(),
+            blocks.back().line);
+    return false;
+  }
+  actions.insert(actions.end(), found.begin(), found.end());
+  return true;
+}
+
+// Appends every scripted action to actions: those of --at, then the times of --kill-at, then the
+// script. They are not sorted by time here. False after a message about the first mistake.
+bool collect_actions(const ACTION_OPTIONS& options, std::vector<SCRIPTED_ACTION>& actions) {
+  for (const std::string& text : options.at) {
+    SCRIPTED_ACTION a;
+    if (!parse_action(text, a)) {
+      fprintf(stderr, "nuvix-slot: --at %s: expected SECONDS:ACTION with ACTION one of %s\n",
+              text.c_str(), ACTION_NAMES);
+      return false;
+    }
+    actions.push_back(a);
+  }
+  for (double t : options.kill_at) actions.push_back({t, "kill"});
+  return options.script.empty() || read_script(options.script, actions);
+}
+
+// Prints the actions by time, equal times in the order of the list: as lines that --script reads,
+// or as one JSON object each.
+void list_actions(std::vector<SCRIPTED_ACTION> actions, bool json) {
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const SCRIPTED_ACTION& a, const SCRIPTED_ACTION& b) {
+    // --at nan:kill is accepted; such a time goes last, as a plain < would give no valid order.
+    return std::isnan(b.at) ? !std::isnan(a.at) : a.at < b.at;
+  });
+  for (const SCRIPTED_ACTION& a : actions) {
+    if (json) {
+      nlohmann::json event = {{"event", "scheduled"}, {"t", a.at}, {"action", a.action}};
+      printf("%s\n", event.dump().c_str());
+    } else {
+      printf("%.10g:%s\n", a.at, a.action.c_str());
+    }
+  }
+}
+
 // The page is written at the end; a place it cannot go is refused before the job runs.
 bool report_writable(const std::string& path) {
   // The trial goes to path + ".tmp" and is removed again, so a page left by an earlier run is not
@@ -151,29 +345,23 @@
           options.job_dir.c_str());
 }
 
-// What can be refused from the options alone is tested first, so a mistyped option returns 2
-// before a work directory is made or a program started. Then come the check, the work directory,
-// the slot and finally the session, whose result is returned. slot and session are changed on the
-// way.
-int run_command(SLOT_OPTIONS& slot, SESSION_OPTIONS& session, const std::vector<std::string>& at,
-                const std::vector<double>& kill_at, const std::string& fraction_range) {
-  for (const std::string& text : at) {
-    SCRIPTED_ACTION a;
-    if (!parse_action(text, a)) {
-      fprintf(stderr, "nuvix-slot: --at %s: expected SECONDS:ACTION with ACTION one of suspend, "
-              "resume, quit, abort, kill, heartbeat-off, heartbeat-on\n", text.c_str());
-      return 2;
-    }
-    session.actions.push_back(a);
-  }
-  // The times of --kill-at join the same list as the --at actions, placed after them and not
-  // sorted by time here.
-  for (double t : kill_at) session.actions.push_back({t, "kill"});
+// What can be refused from the options and the script alone is tested first, so a mistake there
+// returns 2 before a work directory is made or a program started. With --list-actions the command
+// ends after printing the schedule. Otherwise come the check, the work directory, the slot and
+// finally the session, whose result is returned. slot and session are changed on the way.
+int run_command(SLOT_OPTIONS& slot, SESSION_OPTIONS& session, const ACTION_OPTIONS& actions,
+                const std::string& fraction_range) {
+  if (!collect_actions(actions, session.actions)) return 2;
   if (!fraction_range.empty() &&
       !parse_range(fraction_range, slot.fraction_start, slot.fraction_end)) {
     fprintf(stderr, "nuvix-slot: --fraction-range %s: expected START:END with "
             "0 <= START <= END <= 1\n", fraction_range.c_str());
     return 2;
+  }
+  // Listing needs neither the report's place nor a wrapper, so it comes before both tests.
+  if (actions.list) {
+    list_actions(session.actions, session.json);
+    return 0;
   }
   if (!session.report.empty() && !report_writable(session.report)) return 2;
   if (!session.application && access(session.wrapper.c_str(), X_OK) != 0) {
@@ -221,7 +409,8 @@
 }
 
 // Declares the three subcommands, parses the command line, and turns the result into CHECK_OPTIONS
-// for check, or into SLOT_OPTIONS and SESSION_OPTIONS for the two run commands. The options are
+// for check, or into SLOT_OPTIONS, SESSION_OPTIONS and ACTION_OPTIONS for the two run commands,
+// which share one set of these and, apart from a few, the same options. The options are
 // bound to local variables by reference, so these have to live until app.parse has filled them.
 int real_main(int argc, char** argv) {
   CLI::App app{"Plays the client's part for one job: checks its job.xml, lays out a slot, runs "
@@ -235,8 +424,7 @@
   // The default has to be set before --wrapper is declared, because capture_default_str copies the
   // value of that moment into the help text.
   session.wrapper = default_wrapper();
-  std::vector<std::string> at;
-  std::vector<double> kill_at;
+  ACTION_OPTIONS actions;
   std::string links = "soft";
   std::string fraction_range;
   bool restart = false;
@@ -267,11 +455,17 @@
     // allow_extra_args(false) makes each --at take one value. An option bound to a vector would
     // otherwise swallow the arguments that follow, and in "run --at 5:quit JOB" the job folder
     // would be read as a second action.
-    sub->add_option("--at", at, "SECONDS:ACTION, a scripted action (suspend, resume, quit, "
+    sub->add_option("--at", actions.at, "SECONDS:ACTION, a scripted action (suspend, resume, quit, "
                     "abort, kill, heartbeat-off, heartbeat-on); repeatable")
         ->allow_extra_args(false);
-    sub->add_option("--kill-at", kill_at, "SIGKILL the main program and its processes at SECONDS")
+    sub->add_option("--kill-at", actions.kill_at,
+                    "SIGKILL the main program and its processes at SECONDS")
         ->allow_extra_args(false);
+    sub->add_option("--script", actions.script,
+                    "file of scripted actions, one per line, added to those of --at and "
+                    "--kill-at (its form is described below)");
+    sub->add_flag("--list-actions", actions.list,
+                  "print the scripted actions in order of time and exit without running anything");
     sub->add_flag("--restart", restart,
                   "start the main program again in the same slot when a run ends unfinished");
     sub->add_option("--timeout", session.timeout,
@@ -282,6 +476,7 @@
                     "write FILE.html, one self-contained page with the run's timeline and summary");
     sub->add_option("--tail", session.tail_lines, "lines of stderr.txt to show at the end")
         ->capture_default_str();
+    sub->footer(SCRIPT_HELP);
   };
   add_run_options(run);
   run->add_option("--wrapper", session.wrapper, "the wrapper program")
@@ -337,7 +532,7 @@
     session.wrapper_args.assign(rest.begin() + 1, rest.end());
     session.application = true;
   }
-  return run_command(slot, session, at, kill_at, fraction_range);
+  return run_command(slot, session, actions, fraction_range);
 }
 
 }  // namespace
